When a test built on `SignedInApp` fails, its evidence is gone by the time anyone looks. `TearDown` releases the app, whose throw-away home goes with it, and then the service with its request log. I want an opt-in for local and CI runs. If `JOBS_FIXTURE_ARTIFACTS` names a folder, a test that fails after the fixture has started should leave its home, the captured application events, the service's request log and the fixture's own control calls in a subfolder named after the test. Leftovers of that test's earlier run should not survive. Without the variable, nothing should be written.

`SignedInApp::TearDown` does two things today: it resets `app`, then it resets `service`. Both steps destroy evidence. `TestApp` owns the temporary home and the event log, so resetting it removes the local database and whatever was downloaded. Resetting the service stops the helper process that holds the request log. After a failed assertion, only the assertion text remains, and for a download or history test that text rarely explains what the client sent or stored.

The obvious moment to save this is the start of `TearDown`, while both objects still exist. By then gtest knows whether the test failed, through `HasFailure()`, and that also counts failures from `SetUp` and from helper functions. A passing test needs no files, so the condition is the variable plus a failure. `app` and `service` must also be present. When `start_signed_in` gives nullopt, the `ASSERT_TRUE(parts)` leaves `SetUp` early and both members are still null, so there is nothing to save and nothing may be dereferenced.

I choose an environment variable because the choice belongs to the person running the tests and not to a test. A parameter of `start_signed_in` or a member of the fixture would need a declaration elsewhere and an edit in each test that wants it. An environment variable works for any test on this fixture, including a class that overrides `SetUp` and calls the base version. An unset variable and an empty one both mean off, so a CI job can blank it without side effects.

The request log alone is hard to read. `add_service_job` returns an id that the service makes up, so a logged request for that id does not say which spec created the job. I therefore want the control calls too, each with its path, the body as sent and the reply. The three places in this code that post to the control interface are the session registration, `add_service_job` and `settings`. All three can go through one small helper that makes the same POST, remembers it and hands the reply back unchanged.

That list needs a home. A fixture member would be the natural place, but it would change the class declaration, and `start_signed_in` is a free function that has no fixture to write to. A function-local static behind an accessor does the job, because gtest runs the tests of one binary one after another. `SetUp` empties it before `start_signed_in` runs, so the session registration is the first entry of each test. The benchmark also calls `start_signed_in`, and for it the cost is one small remembered entry. The list has no lock, so these helpers should be called from the test's own thread, which is probably how they are used already.

Take a test that calls `add_service_job(R"({"status":"RUNNING"})")` and then fails. Under the present lines the service receives the spec with `ownerKey` appended, the test gets its id, and after `TearDown` no record of the pair exists. Under the new lines the service receives the same text and the test gets the same id. With the variable set, `control_calls.json` also holds an entry with path `/control/jobs`, a body of `status` followed by `ownerKey`, and the reply with its `jobId`.

The body is written as a JSON string and not spliced in as JSON. `settings` forwards whatever text the test passes, and a malformed one would otherwise make the whole file unreadable in exactly the case where it matters. The reply comes from `util::json::write` on a parsed value, so it can go in raw. Event payloads are treated like bodies, as strings, because they arrive as plain text from the code under test.

The subfolder is the suite name, a dot and the test name. Parameterized and typed tests carry slashes in those names, which would create nested folders, so I replace them with underscores. A suite `JobsTest` with a test `Keeps/0` therefore gives `JobsTest.Keeps_0` under the named folder. Two tests could in theory map to the same name, for example `Keeps/0` and `Keeps_0`, but I accept that because gtest advises against underscores in names anyway.

Stale files are the next trap. If a test failed yesterday and passes today, yesterday's folder would look like today's result, so `SetUp` removes the test's own subfolder before starting. It touches only that subfolder and not the named folder itself. If the removal fails, the test fails with the reason, since misleading files are worse than a loud stop for someone who switched this on. The consequence is that under `--gtest_repeat` a later passing round clears what an earlier failing round left, so the folder always describes the latest run.

Order matters inside the saving step. I release `app->state` first, so that the fixture's hold on the store is gone before the database files are copied. If some task still holds the state, the database may still be open, but any SQLite side files in the home are copied along with it. This release does not disturb the normal teardown: `TestApp` declares `state` last, so it would be the first member destroyed by `app.reset()` anyway. The service is still running at that point, which `requests()` needs.

The home is copied last, after the three JSON files. A recursive `std::filesystem::copy` with an error code can stop at an entry it cannot copy, such as a file a test made unreadable, and this order means that the logs are already safe. Symbolic links are copied as links, so the copy does not wander outside the home. A write or copy problem is added as a further test failure with the path. It cannot turn a passing test red, because this code runs only when the test has already failed.

The alternative of keeping the temporary folder in place would save a copy, but it would need a change to `TempDir`, would scatter results under random names, and would still lose the events and the request log. Printing everything to the console is also worse: a database cannot be printed, and long logs would bury the assertion message. Files under a predictable name can be collected by a CI job as they are.

A check of this should pin down four things. With the variable unset, a failing test writes nothing. With it set, a passing test leaves no subfolder and removes an old one. A failing test leaves `control_calls.json`, `events.json`, `requests.json` and `home`, with the session registration as the first control call. A parameterized test gives a single flat folder. Existing tests should see no difference, because the three control posts keep their paths, bodies and replies, and the app is still released before the service.

@@ -7,10 +7,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tolvaren::testing {
 
 namespace {
+
+// One control call of this file, with the service's reply as JSON text.
+struct ControlCall {
+    std::string path;
+    std::string body;
+    std::string reply;
+};
+
+// The control calls of the running test, oldest first. The tests of a binary run one after another,
+// so they share the list; SignedInApp::SetUp empties it.
+std::vector<ControlCall>& control_calls()
+{
+    static std::vector<ControlCall> calls;
+    return calls;
+}
+
+// Posts to the service's control interface and remembers the call for keep_artifacts.
+util::json::Value post_control(StandInService& service, std::string const& path, std::string const& body)
+{
+    auto reply = service.control("POST", path, body);
+    control_calls().push_back({ path, body, util::json::write(reply) });
+    return reply;
+}
+
+// Where the running test leaves its artifacts when it fails: <suite>.<test> under the folder that
+// JOBS_FIXTURE_ARTIFACTS names. nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> artifact_folder()
+{
+    auto const* root = std::getenv("JOBS_FIXTURE_ARTIFACTS");
+    if (!root || !*root)
+        return std::nullopt;
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void write_artifact(std::filesystem::path const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Saves what a failed test would otherwise take with it. The home goes last, because an entry that
+// cannot be copied may end the copy early.
+void keep_artifacts(std::filesystem::path const& folder, StandInService& service, TestApp const& app)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    // Bodies and payloads go out as strings: nothing guarantees that they are valid JSON.
+    util::json::Writer calls;
+    calls.begin_array();
+    for (auto const& call : control_calls())
+        calls.begin_object().key("path").string(call.path).key("body").string(call.body).key("reply").raw(call.reply).end_object();
+    calls.end_array();
+    write_artifact(folder / "control_calls.json", calls.text());
+
+    util::json::Writer events;
+    events.begin_array();
+    for (auto const& event : app.events->events())
+        events.begin_object().key("name").string(event.name).key("payload").string(event.payload).end_object();
+    events.end_array();
+    write_artifact(folder / "events.json", events.text());
+
+    write_artifact(folder / "requests.json", util::json::write(util::json::Value::array(service.requests())));
+
+    std::filesystem::copy(app.home.path(), folder / "home",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy the whole home to " << folder.string() << ": " << error.message();
+}
 
 // Replaces the stored session under the state's write lock; sign_out passes nullptr here to clear
 // it.
@@ -78,7 +160,7 @@
         .string(client->client_instance_id)
         .end_object();
     // The reply of this control call is not used.
-    parts.service->control("POST", "/control/sessions", body.text());
+    post_control(*parts.service, "/control/sessions", body.text());
     parts.session = record;
     run_awaitable(store_session(*app.state, parts.session));
     return parts;
@@ -86,6 +168,13 @@
 
 void SignedInApp::SetUp()
 {
+    control_calls().clear();
+    // What an earlier run of this test left would pass for this run's result.
+    if (auto folder = artifact_folder()) {
+        std::error_code error;
+        std::filesystem::remove_all(*folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << folder->string() << ": " << error.message();
+    }
     // Uses the default 20 s request timeout.
     auto parts = start_signed_in(kOwnerKey, kOwnerScope);
     ASSERT_TRUE(parts);
@@ -96,6 +185,12 @@
 
 void SignedInApp::TearDown()
 {
+    // Both are missing when SetUp failed to start them.
+    if (auto folder = artifact_folder(); folder && HasFailure() && app && service) {
+        // Gives up the fixture's hold on the database before its files are copied.
+        app->state.reset();
+        keep_artifacts(*folder, *service, *app);
+    }
     // The app is released before the service it was pointed at.
     app.reset();
     service.reset();
@@ -107,13 +202,13 @@
     EXPECT_TRUE(spec && spec->is_object());
     // The owner key is appended, so the job belongs to the fixture's account.
     spec->members.push_back({ "ownerKey", util::json::Value::from_string(kOwnerKey) });
-    auto reply = service->control("POST", "/control/jobs", util::json::write(*spec));
+    auto reply = post_control(*service, "/control/jobs", util::json::write(*spec));
     auto const* job_id = reply.find("jobId");
     // An empty string when the reply has no jobId.
     return job_id ? job_id->text : std::string();
 }
 
-void SignedInApp::settings(std::string settings_json) { service->control("POST", "/control/settings", settings_json); }
+void SignedInApp::settings(std::string settings_json) { post_control(*service, "/control/settings", settings_json); }
 
 void SignedInApp::sign_out() { run_awaitable(store_session(*app->state, nullptr)); }
 
